The ModelCatalog tests are weakest where errors matter. When an injected open or read error is swallowed and verify() returns normally, the fault test still passes. An exception of an unexpected type ends a whole test without saying which case it was. Bad sha256sum output only shows up later as a puzzling catalog error, and a verify() that reads nothing leads to undefined behaviour in the test. Such failures should be caught and explained where they occur. The unusable-catalog cases should also cover a fifth entry, a non-object entry, a size given as text, an overlong digest and a non-hexadecimal digest.

The most serious gap is in the loop that injects EIO at each step of verify(). The only check on the error sits inside the catch block for std::system_error. If verify() returns normally although a step failed, that block is not entered, no expectation runs, and the loop moves on to the next step. The test is meant to prove that errors reach the caller, but it only proves that an error which does arrive carries the right code.

This is a plausible bug, not a theoretical one. The loop describes the successful path as an open and three reads, so step 4 is the last read, the one that returns nothing at the end of the file. Suppose verify() treated a failed read as the end of the file. At step 4 the whole content is already digested, so the digest matches and verify() succeeds. Under the present lines, step 4 then passes silently, step 5 injects nothing, and the test is green.

I therefore want to keep the outcome of each step and judge it after the try block. A std::optional<int> holds the code of the caught system_error and stays empty when nothing was thrown. If a fault was injected, the code must equal EIO; if none was, it must be empty. In the step 4 example the new comparison sees an empty optional against EIO, which is 5 on Linux, and fails. For a correct verify(), steps 1 to 4 give EIO and step 5 gives no value, so the test still ends at step 5.

The same mistake at an earlier read looks different. The digest would then cover only part of the file, and verify() would throw a MeetingError about the checksum. The present loop does not catch that type, so the exception leaves the test body and the report does not say which step was running. I catch MeetingError there as well and record a failure with the step number and the message. The loop can then go on to the remaining steps, and the failed comparison also prints the journal's last entry, which names the operation and the path.

The notConfigured helper has a related weakness. It hands the action to meetingErrorOf, which catches MeetingError only. If a missing catalog file came out as a raw std::system_error, it would pass through the helper and end the calling test. In the table of unusable catalogs this means that the remaining rows are not tried and the name of the failing row is lost, because that name is only streamed into the expectations that follow the call.

I considered changing meetingErrorOf itself, but it belongs to the shared test support and other tests probably rely on its present behaviour. Catching std::exception in the local helper is enough. It returns a text that starts with "<other error type>" and contains what(). That text cannot equal an expected German message, and it cannot start with the prefix that the table demands, so the caller's own expectation fails and adds its context. A MeetingError of the wrong kind is still handled inside meetingErrorOf, which records a failure for it.

The sha256sum helper takes the first 64 characters of whatever the tool prints and trusts them. GNU sha256sum puts a backslash in front of the digest when the file name contains a backslash or a newline. For such a path and an empty file, the present line returns a backslash followed by the first 63 digits of e3b0c442…, which is no digest at all. That value would go into the test's catalog, and the catalog would then be rejected with a complaint about the checksum, far away from the real cause.

The helper should check its own result. If it is not exactly 64 characters from 0-9 and a-f, it throws a std::runtime_error with the file and the full output. I choose an exception over a gtest expectation because the helper must return a string and there is no sensible string to return. runProgram also throws std::runtime_error when the program exits with a non-zero status, so both failures of the tool look alike. Stripping the backslash would be possible, but a clear failure is simpler and no test needs such names.

In the test that checks the recorded reads, the last line calls files.reads.back(). EXPECT_EQ does not stop the test, so a verify() that fails before its first read leaves reads empty, the total check fails, and back() on an empty vector is undefined behaviour. A crash there could hide the useful message. An ASSERT_FALSE on reads.empty() directly before it ends the test cleanly, and the remaining expectation is unchanged apart from saying how many reads there were.

The table of unusable catalogs also leaves some faults out. It shortens a digest to 63 characters but has no digest that is too long and none that has the right length with a character outside the hexadecimal range. A check that only demands at least 64 characters would accept 65 times 'a', and one that only looks at length and case would accept 63 times 'a' followed by 'g'. Both rows expect the message that the short digest already expects.

I add three structural faults beside the row whose ids are out of order. A fifth entry must give "Er muss genau vier Modelle enthalten.", because the rule is exactly four and not at least four. An entry that is a plain string must give "ist kein Objekt.", and a size written as "100" must give "ist keine ganze Zahl.". The last two texts are those of the strict JSON coder, which reads a size as a signed integer and does not convert strings. I assume that the catalog passes these reasons on, as the neighbouring row that expects "fehlt." already requires.

Each new row starts from the valid catalog and breaks one thing, so its reason can only come from that fault. The production code stays as it is, and no existing expectation becomes weaker. The only other need is two standard headers, exception and stdexcept, for the types that the helpers now name. The swallowed error at the last read is the case worth trying by hand, by making verify() treat a failed read as the end of the file for a moment and checking that step 4 is reported.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,7 +52,14 @@
     // sha256sum prints the digest, then the file name; the first 64 characters are the lowercase
     // hex digest. PATH is limited to the standard system folders so that the system's own tool is
     // run.
-    return test::runProgram({"sha256sum", file.string()}, {{"PATH", "/usr/bin:/bin"}}).substr(0, 64);
+    const std::string output = test::runProgram({"sha256sum", file.string()}, {{"PATH", "/usr/bin:/bin"}});
+    const std::string digest = output.substr(0, 64);
+    // Anything else (the tool puts a backslash first when it escapes the file name) would only
+    // show up later, as an unusable catalog.
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::runtime_error("sha256sum printed no digest for " + file.string() + ": " + output);
+    }
+    return digest;
 }
 
 // A well-formed 64-digit digest for entries whose files these tests never create.
@@ -104,9 +113,15 @@
 
 const std::string summaryMissing = "Modell summary fehlt oder ist unvollständig.";
 
-// Gives the message of the notConfigured MeetingError that action throws.
+// Gives the message of the notConfigured MeetingError that action throws. An exception of another
+// type comes back as a text that matches no expected message, so that the caller's check fails and
+// names its case, instead of the exception ending the whole test.
 std::string notConfigured(const std::function<void()>& action) {
-    return test::meetingErrorOf(MeetingError::Kind::notConfigured, action);
+    try {
+        return test::meetingErrorOf(MeetingError::Kind::notConfigured, action);
+    } catch (const std::exception& error) {
+        return std::string("<other error type> ") + error.what();
+    }
 }
 
 }  // namespace
@@ -158,7 +173,9 @@
         total += got;
     }
     EXPECT_EQ(total, 2 * fourMiB + 17);
-    EXPECT_EQ(files.reads.back().second, 0u);
+    // Without any read there is no last one to look at.
+    ASSERT_FALSE(files.reads.empty()) << "verify() read nothing";
+    EXPECT_EQ(files.reads.back().second, 0u) << "last of " << files.reads.size() << " reads";
 }
 
 // verify() stops only on a read that returns nothing, so an exact multiple needs one extra read: 4
@@ -231,15 +248,22 @@
     const CatalogOverride catalog(models.folder / "catalog.json");
     for (std::size_t step = 1;; ++step) {
         test::FaultInjectingFileSystem files(step, EIO);
+        std::optional<int> code;  // no value: no system_error reached the caller
         try {
             ModelCatalog::verify("summary", models.directory(), files);
         } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), EIO) << step;
+            code = error.code().value();
+        } catch (const MeetingError& error) {
+            // For example a failed read taken for the end of the file: the digest is wrong then.
+            ADD_FAILURE() << "step " << step << " ended in a MeetingError: " << error.message();
         }
         if (!files.faultInjected()) {
+            EXPECT_EQ(code, std::nullopt) << "nothing was injected at step " << step;
             EXPECT_EQ(step, 5u) << "open and three reads";
             break;
         }
+        // Checked outside the catch block, so that a swallowed error fails the test too.
+        EXPECT_EQ(code, EIO) << "step " << step << ": " << files.journal().back();
     }
 }
 
@@ -286,6 +310,24 @@
              return json;
          }()),
          "fehlt."},
+        {"five entries", writeJson([&] {
+             Json json = withSummary(chat);
+             json.push_back(encodeJson(chat));
+             return json;
+         }()),
+         "Er muss genau vier Modelle enthalten."},
+        {"an entry that is no object", writeJson([&] {
+             Json json = withSummary(chat);
+             json[3] = "summary";
+             return json;
+         }()),
+         "ist kein Objekt."},
+        {"a size written as text", writeJson([&] {
+             Json json = withSummary(chat);
+             json[3]["bytes"] = "100";
+             return json;
+         }()),
+         "ist keine ganze Zahl."},
         {"ids in another order", writeJson([&] {
              Json json = withSummary(chat);
              std::swap(json[0], json[1]);
@@ -301,6 +343,10 @@
         {"an empty file name", writeJson(withFilename("")), "Eintrag 4: Der Dateiname ist kein einfacher Name."},
         {"a negative size", writeJson(withSummary({"summary", "chat.gguf", -1, chat.sha256})), "Eintrag 4: Die Größe ist negativ."},
         {"an upper-case digest", writeJson(withSummary({"summary", "chat.gguf", 100, std::string(64, 'A')})),
+         "Eintrag 4: Die Prüfsumme besteht nicht aus 64 Hexadezimalziffern (klein)."},
+        {"a digest with a letter past f", writeJson(withSummary({"summary", "chat.gguf", 100, std::string(63, 'a') + "g"})),
+         "Eintrag 4: Die Prüfsumme besteht nicht aus 64 Hexadezimalziffern (klein)."},
+        {"a long digest", writeJson(withSummary({"summary", "chat.gguf", 100, std::string(65, 'a')})),
          "Eintrag 4: Die Prüfsumme besteht nicht aus 64 Hexadezimalziffern (klein)."},
         {"a short digest", writeJson(withSummary({"summary", "chat.gguf", 100, std::string(63, 'a')})),
          "Eintrag 4: Die Prüfsumme besteht nicht aus 64 Hexadezimalziffern (klein)."},
